The in-place AND, OR and XOR checks for BitArray do not cover an operand longer than the array it is combined into. Pin down that the array keeps its size and combines only its own bytes, padding included, so that an overrun or silent growth is caught.

The existing check on `wide` combines a 16-bit array with a 10-bit operand, so the operand is the shorter side in bits, and both sides have two bytes. It shows that the operand's padding bits become ordinary bits of the wider array. The reverse direction is not exercised there: nothing in it says what happens when the right-hand side has more bytes than the left. The header says that the operators combine each byte with the other array's byte at the same position, and it spells out only the case where the other array has fewer bytes. For a longer operand it follows that the surplus bytes have no partner and the left array keeps its size.

This direction matters because a loop bounded by the operand's `byteSize()` would write past the end of the left buffer. I want a separate test for it, with one block for each operator, because each operator may have its own loop and its own bound. The padding case belongs right after `wide`, since it is the mirror image of that check.

For the separate test, an 8-bit array holding 0xf0 meets a 24-bit operand holding 0x3c, 0xaa and 0x55. The expected single bytes are 0x30 for `&=`, 0xfc for `|=` and 0xcc for `^=`. `bytesOf` takes its length from `byteSize()`, so an array that grew to three bytes would fail the comparison. I still check `size()` against 8, because a change of the bit count within one byte would not show in the bytes. For the padding case, a 10-bit array of zeros takes 0x00, 0x3f and 0xff through `|=`. It should then hold 0x00 and 0x3f, and `count()` should be 0, because the six bits set in 0x3f all lie in the padding.

These comparisons cannot prove that no stray write happens after the buffer, since they read only the array's own bytes. An address sanitizer build should catch that, provided the test makes the call at all. I do not compare `pointer()` before and after, because the header makes no explicit promise about it for these operators.

@@ -172,6 +172,12 @@
     // the wider array.
     wide |= fromBytes({0x00, 0x3f}, 10);
     EXPECT_EQ(bytesOf(wide), (std::vector<unsigned>{0x00, 0x3f}));
+    // The other way round, ordinary bits of the operand land in this array's padding, where count()
+    // leaves them out. The operand's third byte has no partner.
+    BitArray narrow = fromBytes({0x00, 0x00}, 10);
+    narrow |= fromBytes({0x00, 0x3f, 0xff}, 24);
+    EXPECT_EQ(bytesOf(narrow), (std::vector<unsigned>{0x00, 0x3f}));
+    EXPECT_EQ(narrow.count(), 0u);
 
     // An array combined with itself.
     BitArray self = fromBytes({0x5a}, 8);
@@ -196,6 +202,24 @@
     EXPECT_EQ(bytesOf(c), (std::vector<unsigned>{0xf0, 0xaa, 0x55}));
     c ^= BitArray();
     EXPECT_EQ(bytesOf(c), (std::vector<unsigned>{0xf0, 0xaa, 0x55}));
+}
+
+// A longer operand does not make the array grow; its surplus bytes are ignored.
+TEST(BitArray, LongerOperandLeavesTheSizeAlone)
+{
+    const BitArray longOne = fromBytes({0x3c, 0xaa, 0x55}, 24);
+    BitArray a = fromBytes({0xf0}, 8);
+    a &= longOne;
+    EXPECT_EQ(a.size(), 8u);
+    EXPECT_EQ(bytesOf(a), (std::vector<unsigned>{0x30}));
+    BitArray b = fromBytes({0xf0}, 8);
+    b |= longOne;
+    EXPECT_EQ(b.size(), 8u);
+    EXPECT_EQ(bytesOf(b), (std::vector<unsigned>{0xfc}));
+    BitArray c = fromBytes({0xf0}, 8);
+    c ^= longOne;
+    EXPECT_EQ(c.size(), 8u);
+    EXPECT_EQ(bytesOf(c), (std::vector<unsigned>{0xcc}));
 }
 
 TEST(BitArray, CopiesShareTheBytesUntilTheLastHolderGoes)
